Finishing a Range::Builder should leave it empty, whatever the outcome. Today, when the cells came out of order and each of them lies above the given first row, finish returns an empty range but the dropped cells stay in the builder. The text arena has already gone to that range. If the builder is used again, those cells turn up in the next range and stretch its bounds, and their texts point into the wrong arena. After any finish, the builder should behave like a new one and keep none of its old storage. The ranges returned for a fresh builder must stay the same.

finish starts by moving arena_ into the range and then works directly on the builder's own rows_, cols_ and cells_. On the unsorted path, those three vectors are cleared near the end, just before index_columns. The return for the case where no cell survives, `if (!any) return r;`, comes before that point. A call that drops every cell therefore gives away the texts but keeps the cells.

A small example shows the effect. I add a cell with Int 7 at row 2, column 0, then one with Int 8 at row 1, column 0, and call finish with a first row of 4. The second add is out of order, so sorted_ is false and the loop over the sorted order runs. Both rows are below 4, any stays false, and the caller rightly gets a range without cells. The builder still holds rows 2 and 1.

If I then add Int 9 at row 6, column 2 and call finish without a first row, the bounds loop sees three cells. It computes top 1, bottom 6, left 0 and right 2, so the range is 6 rows by 3 columns and contains the 7 and the 8 that were dropped earlier. The right answer is a range of one cell with its corner at row 6, column 2. With the new lines the first call empties the builder, so the second call starts from the single cell and gives exactly that.

Text cells fare worse than numbers. A cell stores only an offset and a length into the arena, and the arena has left with the first range. A leftover text cell with offset 0 and length 3 would show the first three bytes of whatever text the next round writes to the new arena. Nothing would signal an error, because the offset is perfectly valid there.

Two quieter leftovers belong to the same problem. The successful exits reset neither sorted_ nor the previous position that add compares against, so a builder that once took unsorted input goes through the sort again even when the next input is in order. Also, `rows_ = {}` on a std::vector selects the initializer_list assignment, which clears the elements but keeps the capacity. The builder therefore holds on to that memory after finish, and it is still allocated while index_columns builds its own vectors.

The smallest remedy would be to put a reset in front of the early return. finish_sorted probably has a similar exit for the case where all cells are dropped, so that would mean one reset per exit, and the next early return someone writes could miss it again. I prefer to empty the builder once, at the top of finish. `std::exchange(*this, Builder{})` moves everything into a local called input and leaves a default-constructed builder behind, which also restores sorted_ and the previous position. No exit below that line can leave anything in the builder.

The rest of finish then reads input.rows_, input.cols_ and input.cells_ instead of the members. The conditions and arithmetic stay as they are: the same stable order, the same first_row test in both loops, and the same rule that a repeated position overwrites the stored cell. For a fresh builder the resulting range is the same as before. finish_sorted is called on input, so it takes its vectors from the local object and needs no reset for its own early exits.

Near the end of both functions I replace the three `= {}` assignments with an assignment from a fresh Builder. Move assignment from an empty vector gives the old allocation back, so the input's memory is free before index_columns allocates. In finish this is `input = Builder{}`. In finish_sorted it is `*this = Builder{}`, which is safe because cells_ and cols_ have already been moved into the range by then. std::exchange needs the utility header, which I include explicitly.

finish_box needs no change, because it filters the cells and then runs finish, so it empties the builder by the same route. The one difference for a caller that reuses a builder is that capacity from an earlier reserve is gone after finish, so it has to reserve again if it cares. Marks taken before finish describe cells that have left the builder, and that is already the case today after a successful finish.

A test should pin down reuse after a finish that drops everything, once with ascending input and once with descending input, since the two take different paths. In both cases the second range should hold only the newly added cell, with first_row, first_col and stored matching it. Another case should use text cells in both rounds and check that the second range returns its own text. The existing checks on finish with a first row and on finish_box should pass unchanged.

@@ -4,13 +4,15 @@
  * otherwise sorts it and merges repeats; finish_box filters the cells, runs finish and then
  * stretches the bounds to the box. Lookups rely on cells_, cols_, row_begin_ and the bounds
  * agreeing with each other, so a change to one of them means updating the rest and running
- * index_columns again.
+ * index_columns again. Whatever finish and finish_box return, they leave the builder empty and
+ * ready for new cells.
  */
 #include "formats/cell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace movir::formats {
 
@@ -140,11 +142,14 @@
 }
 
 Range Range::Builder::finish(std::optional<std::uint32_t> first_row, std::shared_ptr<const TextTable> shared) {
+  // The builder is emptied here, once for every way out below. The arena goes to the range, so a
+  // cell left behind would read its text from whatever the next arena holds.
+  Builder input = std::exchange(*this, Builder{});
   Range r;
-  r.arena_ = std::move(arena_);
+  r.arena_ = std::move(input.arena_);
   r.shared_ = std::move(shared);
-  const std::size_t n = cells_.size();
-  if (sorted_) return finish_sorted(first_row, std::move(r));
+  const std::size_t n = input.cells_.size();
+  if (input.sorted_) return input.finish_sorted(first_row, std::move(r));
   std::vector<std::size_t> order;
   {
     order.resize(n);
@@ -152,7 +157,7 @@
     // Stable, so that of two cells at one position the later one comes last
     // and wins below.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return rows_[a] != rows_[b] ? rows_[a] < rows_[b] : cols_[a] < cols_[b];
+      return input.rows_[a] != input.rows_[b] ? input.rows_[a] < input.rows_[b] : input.cols_[a] < input.cols_[b];
     });
   }
   auto idx = [&](std::size_t k) { return order[k]; };
@@ -162,16 +167,16 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = idx(k);
     // Dropped cells must not affect the bounds; the filling loop below repeats the same test.
-    if (first_row && rows_[i] < *first_row) continue;
+    if (first_row && input.rows_[i] < *first_row) continue;
     if (!any) {
-      top = bottom = rows_[i];
-      left = right = cols_[i];
+      top = bottom = input.rows_[i];
+      left = right = input.cols_[i];
       any = true;
     }
-    top = std::min(top, rows_[i]);
-    bottom = std::max(bottom, rows_[i]);
-    left = std::min(left, cols_[i]);
-    right = std::max(right, cols_[i]);
+    top = std::min(top, input.rows_[i]);
+    bottom = std::max(bottom, input.rows_[i]);
+    left = std::min(left, input.cols_[i]);
+    right = std::max(right, input.cols_[i]);
   }
   if (!any) return r;
   r.has_cells_ = true;
@@ -189,25 +194,25 @@
   bool have_last = false;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = idx(k);
-    if (first_row && rows_[i] < *first_row) continue;
-    const std::uint64_t row = rows_[i] - r.first_row_;
-    const std::uint32_t col = cols_[i] - left;
+    if (first_row && input.rows_[i] < *first_row) continue;
+    const std::uint64_t row = input.rows_[i] - r.first_row_;
+    const std::uint32_t col = input.cols_[i] - left;
     // A repeat overwrites the stored cell without touching cols_ or the row count, so the row
     // offsets still match.
     if (have_last && row_of_last == row && r.cols_.back() == col) {
-      r.cells_.back() = cells_[i];
+      r.cells_.back() = input.cells_[i];
       continue;
     }
-    r.cells_.push_back(cells_[i]);
+    r.cells_.push_back(input.cells_[i]);
     r.cols_.push_back(col);
     ++r.row_begin_[row + 1];
     row_of_last = row;
     have_last = true;
   }
   for (std::uint64_t i = 1; i <= height; ++i) r.row_begin_[i] += r.row_begin_[i - 1];
-  rows_ = {};
-  cols_ = {};
-  cells_ = {};
+  // Gives the input's memory back before the index allocates its own; assigning {} to a vector
+  // would only clear it and keep the capacity.
+  input = Builder{};
   r.index_columns();
   return r;
 }
@@ -278,9 +283,8 @@
   for (std::uint64_t i = 1; i <= height; ++i) r.row_begin_[i] += r.row_begin_[i - 1];
   r.cells_ = std::move(cells_);
   r.cols_ = std::move(cols_);
-  rows_ = {};
-  cells_ = {};
-  cols_ = {};
+  // As in finish: the row numbers are freed, not just cleared, before the index is built.
+  *this = Builder{};
   r.index_columns();
   return r;
 }
